PhysicsBody::setVelocity and addImpulse pass whatever they get straight to Bullet. One NaN or infinite axis, easily produced by normalising a zero vector, ends up in the body and ruins its motion. Absurdly large finite speeds also go through. Separately, an impulse uses the mass Bullet last received, so changing mass and then pushing the body gives the wrong speed.

Non-finite results should leave the body as it was, and speeds set by these calls should be held to 10,000 units per second. Impulses should use the body's current mass, and do nothing if that is not above zero.

PhysicsBody has two calls that set a simulated body in motion, setVelocity and addImpulse. Both return early when there is no handle or when the handle is marked kinematic. After that they convert the vec3 to a btVector3, pass it to the rigid body and wake it. Neither call looks at the numbers it passes on.

That matters because a bad velocity does not stay a velocity. Bullet integrates it into the position at the next step, and a NaN position cannot recover, since every later sum with it is NaN again. Simulated bodies write their placement back to the scene, so the object's transform is probably lost as well. The source is usually innocent: game code takes the direction between two points, the points coincide, and glm::normalize of a zero vector gives NaN on all three axes.

Take setVelocity(glm::normalize(vec3(0)) * 8.0f) on a ball moving at (0, 3, 0). Today the handle exists and is not kinematic, so setLinearVelocity receives (NaN, NaN, NaN), and velocity() returns that straight afterwards. With the new code the finite check fails, the call returns before it touches the rigid body, and velocity() still reads (0, 3, 0).

The second fault is quieter. addImpulse calls applyCentralImpulse, which multiplies by the inverse mass stored in the Bullet body. The mass field is a plain public member, and a value assigned to it reaches Bullet only when the physics world next syncs the body. Between the assignment and that sync, an impulse is divided by the old mass, which contradicts the comment saying that the velocity changes by impulse over mass.

With numbers: a body at rest has mass 2, game code sets mass to 4, and in the same frame it calls addImpulse(vec3(0, 10, 0)). The present lines add 10 / 2 = 5 upwards. The new lines read the field and add 10 / 4 = 2.5. When the mass has not changed, both give the same answer, so the existing case of 10 on a mass of 2 still adds 5, and the physics tests already launch a 2 kg ball in just that way.

I considered pushing the new mass into Bullet from addImpulse with setMassProps. That would also need a fresh inertia, and it would leave the world's own record of the applied mass out of step with the rigid body. Calculating the velocity change here is smaller and leaves the syncing to the world. I keep Bullet's formula: the impulse times the body's linear factor times the inverse mass, added to the current linear velocity. It still acts through the centre of mass, so it adds no spin.

Since an impulse then becomes a new velocity, both calls can finish in one helper, giveVelocity, which checks the result, sets it and wakes the body. Checking the result is better than checking the argument. A finite impulse on a very small mass can overflow to infinity, and a test on the argument alone would let that through. The current velocity is part of the sum too, so an impulse on a body whose velocity is already NaN is refused, while setVelocity with a finite value can still replace that velocity.

I refuse a non-finite velocity instead of replacing it with zero. Zero would stop a moving body because of one bad calculation, which is a visible effect nobody asked for. Ignoring the call is also what these functions already do when they cannot act. An assertion would help during development but would do nothing for a release build, where the object would still be lost.

A finite value can do nearly the same damage. A speed of 1e30 passes any finite check, yet after one step the position is too large for a float to hold useful detail. So I add a ceiling of 10,000 units per second. At 50 ticks a second, for example, that is already 200 units per tick, far more than ordinary gameplay needs. A faster request keeps its direction and is shortened to the ceiling: (0, 20000, 0) is stored as (0, 10000, 0), where today it is stored unchanged. The ceiling applies only to what these two calls set, so it does not limit a body that gains speed in the simulation until one of them is used on it.

The length needs some care. Squaring a component of 1e20 overflows a float, and btVector3::length would return infinity, which would shorten the velocity to zero. I therefore compute the speed with std::hypot on doubles, which has room for three components of any float size. That and std::isfinite come from the cmath header, which I include directly.

Mass needs its own rule once the field is read directly. Content loading refuses a mass that is not above zero, but code can assign anything later. I let addImpulse return when mass is not greater than zero, written as a negated comparison so that a NaN mass is caught too. Dividing by a negative mass would push the body backwards. A comment beside the content field records why the check is repeated at run time.

The kinematic rule stays as it is: the handle's flag decides, not the isKinematic field. Both setters repeat that test, so I move it into simulatedBody, which returns the rigid body or null, and its explanation moves with it. The vec3 conversions become two small functions, and velocity() uses one of them, still returning zero without a handle. Waking also stays unconditional for an accepted velocity. Skipping it for a zero one looks tempting, but a body held still in the air by repeated calls could then fall asleep there.

Tests should pin down that NaN or infinity on a single axis leaves velocity() unchanged for both calls. They should also check that an impulse straight after a change of mass uses the new mass, that a mass of 0 makes an impulse do nothing, and that an excessive speed comes back as 10,000 along the same direction. A very large diagonal request, such as 1e30 on each axis, is worth its own case because it exercises the overflow-safe length. The existing checks on ordinary launches and on kinematic bodies ignoring setVelocity should hold without changes.

@@ -1,4 +1,6 @@
 // The physics components: their content fields and their hooks into the world.
+
+#include <cmath>
 
 #include "engine/physics/physics_world.h"
 #include "platform/scene.h"
@@ -6,6 +8,14 @@
 namespace lurk {
 
 namespace {
+btVector3 toBullet(const vec3& v) { return btVector3(v.x, v.y, v.z); }
+vec3 fromBullet(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// False when any axis is NaN or infinite.
+bool allFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
 // T stays the concrete collider, so the caller can go on adding its own fields to the same
 // description.
 template <class T>
@@ -83,6 +93,8 @@
 // ---- Bodies ----
 
 void PhysicsBody::describe(Describe<PhysicsBody>& d) {
+    // Loading refuses a mass that is not above zero. Code can still assign any value later, so
+    // addImpulse checks it again.
     d.positiveField("mass", &PhysicsBody::mass)
         .field("useGravity", &PhysicsBody::useGravity)
         .field("isKinematic", &PhysicsBody::isKinematic);
@@ -97,6 +109,36 @@
 void PhysicsBody::onEnable() { physicsWorldOf(*this).add(*this); }
 void PhysicsBody::onDisable() { physicsWorldOf(*this).remove(*this); }
 
+namespace {
+// The highest speed setVelocity and addImpulse give a body, in world units per second. Far beyond
+// it, one step carries a body to where a float position holds no useful detail.
+constexpr double kMaxBodySpeed = 10000.0;
+
+// The Bullet body that velocities and impulses act on. Null without a handle, and null for a
+// kinematic body, which they do not drive. The handle's own flag decides, not the isKinematic
+// field.
+btRigidBody* simulatedBody(const PhysicsBody::Handle* handle) {
+    return handle && !handle->kinematic ? handle->rigid.get() : nullptr;
+}
+
+// Shortens a velocity above kMaxBodySpeed to that speed and keeps its direction.
+btVector3 heldToMaxSpeed(const btVector3& velocity) {
+    // In double: the square of a large float axis would overflow a float.
+    const double speed = std::hypot(double(velocity.x()), double(velocity.y()), double(velocity.z()));
+    if (speed <= kMaxBodySpeed) return velocity;
+    return velocity * btScalar(kMaxBodySpeed / speed);
+}
+
+// A velocity that is not finite is ignored and the body keeps the one it has: Bullet would carry
+// it into the position, which never recovers from a NaN.
+void giveVelocity(btRigidBody& rigid, const btVector3& velocity) {
+    if (!allFinite(velocity)) return;
+    rigid.setLinearVelocity(heldToMaxSpeed(velocity));
+    // Bullet does not move a sleeping body, so it is woken for the new velocity to take effect.
+    rigid.activate(true);
+}
+}  // namespace
+
 // A live body is switched by the world; without a handle there is no Bullet body to change, so
 // only the field is set.
 void PhysicsBody::setKinematic(bool kinematic) {
@@ -110,25 +152,24 @@
 vec3 PhysicsBody::velocity() const {
     // Without a handle there is no Bullet body to ask, so the velocity reads as zero.
     if (!handle_) return vec3(0.0f);
-    const btVector3& v = handle_->rigid->getLinearVelocity();
-    return {v.x(), v.y(), v.z()};
+    return fromBullet(handle_->rigid->getLinearVelocity());
 }
 
 void PhysicsBody::setVelocity(const vec3& velocity) {
-    // Kinematic bodies are not driven by velocities or impulses, so the call is ignored. The
-    // handle's own flag decides, not the isKinematic field.
-    if (!handle_ || handle_->kinematic) return;
-    handle_->rigid->setLinearVelocity(btVector3(velocity.x, velocity.y, velocity.z));
-    // Bullet does not move a sleeping body, so it is woken for the new velocity to take effect.
-    handle_->rigid->activate(true);
+    if (btRigidBody* rigid = simulatedBody(handle_.get())) giveVelocity(*rigid, toBullet(velocity));
 }
 
 void PhysicsBody::addImpulse(const vec3& impulse) {
-    if (!handle_ || handle_->kinematic) return;
+    btRigidBody* rigid = simulatedBody(handle_.get());
+    // Written so that a NaN mass is turned away too.
+    if (!rigid || !(mass > 0.0f)) return;
     // Acts through the centre of mass, so it adds no spin; the velocity changes by impulse over
-    // mass, so 10 on a mass of 2 adds 5.
-    handle_->rigid->applyCentralImpulse(btVector3(impulse.x, impulse.y, impulse.z));
-    handle_->rigid->activate(true);
+    // mass, so 10 on a mass of 2 adds 5. This is Bullet's applyCentralImpulse worked out with the
+    // mass field: Bullet's own mass is the one it was last given, and the field may have changed
+    // since.
+    const btScalar inverseMass = btScalar(1) / mass;
+    const btVector3 change = toBullet(impulse) * rigid->getLinearFactor() * inverseMass;
+    giveVelocity(*rigid, rigid->getLinearVelocity() + change);
 }
 
 }  // namespace lurk
